A value that the server escaped twice has to be decoded in two steps, yet no test takes a reply body through both. Pin down the text after each step, including a literal plus sign and a non-ASCII character, so a codec change cannot silently garble such values.

The opening comment presents percentDecode() as the narrower step for a single text that leaves "+" alone, but it does not say what that step is for. In the program it decodes once more a value that the server escaped twice. That only works if decode() takes off exactly one layer of escapes and percentDecode() takes off the next. No case runs the two in sequence, and the last percentDecode() check only shows that "%G1%2" comes back unchanged.

I want a small table with the body, the text after decode() and the text after percentDecode(). Checking only the final text would be weaker: if decode() removed both layers at once, an input such as "v=a%2520b" would still end as "a b", because the second step would find nothing left to decode. With the middle column, that fault shows up, since decode() must give "a%20b" first.

The plus sign is the case most likely to go wrong. For "v=1%2B1%2520c", decode() gives "1+1%20c" and percentDecode() then gives "1+1 c". If the second step read "+" as a blank, the result would be "1 1 c". Calling decode() a second time is no substitute either, because "1+1%20c" has no "=" and so counts as unreadable. The third row, "v=%25C3%25A8", goes through "%C3%A8" to a single "è", which shows that the UTF-8 bytes are assembled in the second step.

Each body should be asserted readable before its value is read, so that an empty optional is never dereferenced, and each failure should print the body it came from. The opening comment should also state the twice-escaped use, since it is the reason for having percentDecode() next to decode(). The codec itself needs no change: these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down how form variables turn into a request body and back. encode() escapes names and
  * values separately and joins them with "=" and "&"; decode() reverses this and returns an empty
  * optional when a body is no variable list. percentDecode() is the narrower step for a single text
- * and, unlike decode(), does not read "+" as a blank.
+ * and, unlike decode(), does not read "+" as a blank. decode() takes off one layer of escapes only,
+ * so a value that the server escaped twice goes through percentDecode() afterwards.
  */
 #include "Platform/FormCodec.h"
 
@@ -105,4 +106,25 @@
     EXPECT_EQ(FormCodec::percentDecode("%G1%2"), "%G1%2");
 }
 
+// decode() must leave the inner escapes in place, and percentDecode() must then resolve them without
+// touching a "+" that the first step has already brought back.
+TEST(FormCodec, TwiceEscapedValueTakesBothSteps) {
+    struct Case {
+        QByteArray body;
+        QString once;
+        QString twice;
+    };
+    const Case cases[] = {
+        {"v=a%2520b", "a%20b", "a b"},
+        {"v=1%2B1%2520c", "1+1%20c", "1+1 c"},
+        {"v=%25C3%25A8", "%C3%A8", "\u00e8"},
+    };
+    for (const auto& c : cases) {
+        const auto vars = FormCodec::decode(c.body);
+        ASSERT_TRUE(vars) << c.body.toStdString();
+        EXPECT_EQ(vars->value("v"), c.once) << c.body.toStdString();
+        EXPECT_EQ(FormCodec::percentDecode(vars->value("v")), c.twice) << c.body.toStdString();
+    }
+}
+
 } // namespace
